The GTK widget tests repeat themselves. Recording the four signals takes four nearly identical handlers. Most clicks whose signals are checked spell out the click, the wait for stop-shadow and the comparison again, and several repeat the same five-entry list. This makes it easy to leave a step out: in the many-widgets test, the click on the first widget never has its signal order checked. Please remove this repetition so that the tests read as what they verify. No existing check may be lost or loosened, and that click should have its full signal order checked too.

Record connects four handlers to a widget, and all four do the same thing: they take the caption, append a colon and the signal's name, and push the result to the log. Only the toggled handler differs, because it also writes the new checked value in parentheses. Each name therefore appears twice, once inside a handler and once in the matching g_signal_connect call, and nothing ties the two together. If someone connects a handler under the wrong name, the log misreports what happened.

The second repetition is in the tests. A click whose signals matter is written as a Click call, then a wait until the caption with ":stop-shadow" is logged, then an EXPECT_EQ against a literal vector. Where an earlier click has filled the log, a log.clear() comes first. The caption is typed again in every entry, so a plain check box click repeats it six times, counting the wait.

This repetition has already cost coverage. In the many-widgets test the click on the last widget is compared with the full list for B599. The click on the first widget only waits for "B0:stop-shadow" and then reads both checked values. A doubled or misplaced signal from B0 would go unnoticed there, although the widget is recorded just like the last one.

For Record, I want a single handler that learns which signal it is serving. GLib offers this directly: g_signal_get_invocation_hint returns the hint of the innermost emission on an instance, and g_signal_name turns its signal_id into the name. Inside a running handler that emission always exists, so the hint needs no null check. A loop over the four names then makes the connections, and each name is written once, apart from the comparison that singles out toggled.

The obvious alternative is to keep four small lambdas that each pass their own name to a shared function. That is shorter than today, but every name still appears twice and could still disagree with its connection. Passing the name through the user data would need a small structure per connection holding both the name and the log, along with its lifetime. Asking GLib is simpler than either.

The log entries have to stay exactly as they are, because the expected lists depend on them. Take a widget with the caption "Box" that has just become checked. Today the changed handler pushes "Box:changed" and the toggled handler pushes "Box:toggled(1)". With the shared handler, the name "changed" gives "Box:changed", and the name "toggled" gives "Box:toggled" followed by "(1)", so the strings are equal. For an unchecked box the suffix is "(0)", again as today.

For the clicks, I add a fixture function, SignalsOfClick, which performs the click, waits for that widget's own stop-shadow entry and returns what was recorded. It builds the awaited entry from the widget's caption, so a test can no longer wait for one caption while clicking another. The mouse button stays a parameter with the same default as Click, because the Box test also presses with button 3.

When the log is emptied matters more than it seems. Clearing it at the start of SignalsOfClick would be convenient, but it would weaken the first click of a test. The radio test and the many-widgets test do not clear the log before their first click, so a stray signal during Present makes their comparison fail today. I therefore take the entries out after the wait, with std::exchange. A stray signal before the first click still ends up in the compared list, and the next click starts from an empty log.

The same choice makes later clicks slightly stricter. In the radio test, log.clear() runs right before the second click on three and drops anything that arrived since the comparison. With the entries taken out at the end of the first click, an unexpected signal in between would show up in the second comparison. The widget header documents changed as firing when Checked is written or a press completes, and these tests do neither between the clicks, so I expect no such entry.

Two explicit log.clear() calls have to stay. In the Box test the first click is compared directly against log, since that test also watches whether the shadow was seen, so its entries are still there before the right click. In the test with the doomed widget, the entries from Doomed are still in the log before Other is clicked. In the doomed-widget test SignalsOfClick would otherwise return the older entries together with the new ones, and in the Box test the old "Box:stop-shadow" would end the wait at once, so that only the older entries came back.

The five-entry list for a click that toggles goes into TogglingSignals, which takes the caption and the new checked value. For "B599" and true it yields "B599:changed", "B599:toggled(1)", "B599:clicked", "B599:changed" and "B599:stop-shadow", which is the literal list used today. I leave the Box test's first list written out. It pins the order independently of the function, so a mistake in TogglingSignals would show up as a disagreement between two tests. The two radio lists also stay literal, because their point is what differs: Two is cleared first, and a click on the checked Three fires no toggled.

Reading the checked value has the same problem on a smaller scale. The radio test defines a local lambda for it, while the Box test and the many-widgets test spell out the cast and the getter. I move that lambda into the fixture as Checked, which lets all three tests read the value the same way.

One behaviour on failure changes. Today a missing stop-shadow stops the test through ASSERT_TRUE. SignalsOfClick returns a value, so it can only use EXPECT_TRUE, because a fatal assertion requires a void function. A timeout is still a failure, and the comparison that follows then fails as well and prints the signals that did arrive. The test goes on from there, which may cost another deadline when something is broken. I accept that, because no failing case becomes a passing one.

What the tests should pin down is therefore at least what they pin down now, plus the order for B0. Its click is compared with TogglingSignals("B0", true). That expectation is safe: B0 is made by the same loop as B599, starts unchecked and receives the same kind of click. Since the last widget is recorded too, the comparison also shows that clicking the first widget makes the last one fire nothing. The only new include is <utility>, for std::exchange.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/gtk/OrbelGtk.h"
@@ -189,25 +190,34 @@
 
     // The signals of the widgets, in the order they came: "name:changed", "name:toggled(1)", ...
     void Record(GtkWidget* w) {
-        auto changed = +[](OrbelGtkCheck* self, std::vector<std::string>* out) {
-            out->push_back(std::string(orbel_gtk_check_get_caption(self)) + ":changed");
+        // One handler for all four: the emission under way says which signal it is.
+        auto append = +[](OrbelGtkCheck* self, std::vector<std::string>* out) {
+            const std::string name = g_signal_name(g_signal_get_invocation_hint(self)->signal_id);
+            std::string entry = std::string(orbel_gtk_check_get_caption(self)) + ":" + name;
+            if (name == "toggled") entry += orbel_gtk_check_get_checked(self) ? "(1)" : "(0)";
+            out->push_back(entry);
         };
-        auto toggled = +[](OrbelGtkCheck* self, std::vector<std::string>* out) {
-            out->push_back(std::string(orbel_gtk_check_get_caption(self)) + ":toggled(" +
-                           (orbel_gtk_check_get_checked(self) ? "1" : "0") + ")");
-        };
-        auto clicked = +[](OrbelGtkCheck* self, std::vector<std::string>* out) {
-            out->push_back(std::string(orbel_gtk_check_get_caption(self)) + ":clicked");
-        };
-        auto stopped = +[](OrbelGtkCheck* self, std::vector<std::string>* out) {
-            out->push_back(std::string(orbel_gtk_check_get_caption(self)) + ":stop-shadow");
-        };
-        g_signal_connect(w, "changed", G_CALLBACK(changed), &log);
-        g_signal_connect(w, "toggled", G_CALLBACK(toggled), &log);
-        g_signal_connect(w, "clicked", G_CALLBACK(clicked), &log);
-        g_signal_connect(w, "stop-shadow", G_CALLBACK(stopped), &log);
+        for (const char* name : {"changed", "toggled", "clicked", "stop-shadow"})
+            g_signal_connect(w, name, G_CALLBACK(append), &log);
     }
     bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+    // Clicks the widget, waits until the shadow after the press has ended, and takes the signals out
+    // of the log. The log is not cleared before the click: a signal nobody expected shows up here.
+    std::vector<std::string> SignalsOfClick(GtkWidget* w, int which = 1) {
+        const std::string last = std::string(orbel_gtk_check_get_caption(ORBEL_GTK_CHECK(w))) + ":stop-shadow";
+        Click(w, which);
+        EXPECT_TRUE(WaitUntil([&] { return Logged(last); })) << "no " << last;
+        return std::exchange(log, {});
+    }
+
+    // What a click that gives the widget a new Checked fires, in the control's order.
+    static std::vector<std::string> TogglingSignals(const std::string& caption, bool checked) {
+        return {caption + ":changed", caption + (checked ? ":toggled(1)" : ":toggled(0)"),
+                caption + ":clicked", caption + ":changed", caption + ":stop-shadow"};
+    }
+
+    static bool Checked(GtkWidget* w) { return bool(orbel_gtk_check_get_checked(ORBEL_GTK_CHECK(w))); }
 
     Display* probe = nullptr;
     GtkWidget* window = nullptr;
@@ -255,17 +265,14 @@
     EXPECT_TRUE(shadowSeen) << "the shadow never showed beside the box";
     EXPECT_EQ(log, (std::vector<std::string>{"Box:changed", "Box:toggled(1)", "Box:clicked", "Box:changed",
                                              "Box:stop-shadow"}));
-    EXPECT_TRUE(orbel_gtk_check_get_checked(ORBEL_GTK_CHECK(w)));
+    EXPECT_TRUE(Checked(w));
     EXPECT_TRUE(gtk_widget_has_focus(w)) << "the press gives the widget GTK's focus";
     // Once the shadow is gone the area beside the box is as before.
     ASSERT_TRUE(WaitUntil([&] { return Grab(besideBox).At(0, 0) == background; }));
 
     // A right click unchecks it: every button presses the control.
     log.clear();
-    Click(w, 3);
-    ASSERT_TRUE(WaitUntil([&] { return Logged("Box:stop-shadow"); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"Box:changed", "Box:toggled(0)", "Box:clicked", "Box:changed",
-                                             "Box:stop-shadow"}));
+    EXPECT_EQ(SignalsOfClick(w, 3), TogglingSignals("Box", false));
 }
 
 // Radio widgets of one GTK parent clear each other, the cleared one first; a radio widget under
@@ -282,26 +289,22 @@
     Present();
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(one)), GTK_ACCESSIBLE_ROLE_RADIO);
 
-    Click(three);
-    ASSERT_TRUE(WaitUntil([&] { return Logged("Three:stop-shadow"); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"Two:changed", "Two:toggled(0)", "Three:changed", "Three:toggled(1)",
-                                             "Three:clicked", "Three:changed", "Three:stop-shadow"}));
-    auto checked = [](GtkWidget* w) { return bool(orbel_gtk_check_get_checked(ORBEL_GTK_CHECK(w))); };
-    EXPECT_FALSE(checked(one));
-    EXPECT_FALSE(checked(two));
-    EXPECT_TRUE(checked(three));
-    EXPECT_TRUE(checked(elsewhere));
-
-    log.clear();
-    Click(three);
-    ASSERT_TRUE(WaitUntil([&] { return Logged("Three:stop-shadow"); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"Three:clicked", "Three:changed", "Three:stop-shadow"}));
-    EXPECT_TRUE(checked(three));
+    EXPECT_EQ(SignalsOfClick(three),
+              (std::vector<std::string>{"Two:changed", "Two:toggled(0)", "Three:changed", "Three:toggled(1)",
+                                        "Three:clicked", "Three:changed", "Three:stop-shadow"}));
+    EXPECT_FALSE(Checked(one));
+    EXPECT_FALSE(Checked(two));
+    EXPECT_TRUE(Checked(three));
+    EXPECT_TRUE(Checked(elsewhere));
+
+    EXPECT_EQ(SignalsOfClick(three),
+              (std::vector<std::string>{"Three:clicked", "Three:changed", "Three:stop-shadow"}));
+    EXPECT_TRUE(Checked(three));
 
     // Setting Checked in code clears the group as well.
     orbel_gtk_check_set_checked(ORBEL_GTK_CHECK(one), TRUE);
-    EXPECT_TRUE(checked(one));
-    EXPECT_FALSE(checked(three));
+    EXPECT_TRUE(Checked(one));
+    EXPECT_FALSE(Checked(three));
 }
 
 // A handler may destroy its widget: a "changed" handler takes the widget out of its parent (its
@@ -325,10 +328,7 @@
     EXPECT_EQ(log.front(), "Doomed:changed");
 
     log.clear();
-    Click(other);
-    ASSERT_TRUE(WaitUntil([&] { return Logged("Other:stop-shadow"); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"Other:changed", "Other:toggled(1)", "Other:clicked", "Other:changed",
-                                             "Other:stop-shadow"}));
+    EXPECT_EQ(SignalsOfClick(other), TogglingSignals("Other", true));
 }
 
 // Many widgets of one parent share one form: each still takes its own clicks, the last of them too
@@ -349,15 +349,10 @@
     Record(widgets.back());
     Record(widgets.front());
     Present();
-    Click(widgets.back());
-    ASSERT_TRUE(WaitUntil([&] { return Logged("B599:stop-shadow"); }));
-    EXPECT_EQ(log, (std::vector<std::string>{"B599:changed", "B599:toggled(1)", "B599:clicked", "B599:changed",
-                                             "B599:stop-shadow"}));
-    log.clear();
-    Click(widgets.front());
-    ASSERT_TRUE(WaitUntil([&] { return Logged("B0:stop-shadow"); }));
-    EXPECT_TRUE(orbel_gtk_check_get_checked(ORBEL_GTK_CHECK(widgets.front())));
-    EXPECT_TRUE(orbel_gtk_check_get_checked(ORBEL_GTK_CHECK(widgets.back())));
+    EXPECT_EQ(SignalsOfClick(widgets.back()), TogglingSignals("B599", true));
+    EXPECT_EQ(SignalsOfClick(widgets.front()), TogglingSignals("B0", true));
+    EXPECT_TRUE(Checked(widgets.front()));
+    EXPECT_TRUE(Checked(widgets.back()));
 }
 
 // The accessible role follows the kind of widget.
